The font tests check at exact pixels where fixed-width glyphs are printed, but not where glyphs land after a space, with reduced line spacing or at double scale. Cover those three cases too, so that printing cannot drift from the documented advances unnoticed.

The fixed-width check prints "1A" at (400, 300) with a width of 20 and looks at two pixels: column 421 must be white and column 420 must still show the background 0x203050. That pins the advance of 20 plus one pixel. The code around it has no such check for a space, a shorter line advance or a scale. lFont documents a space as a third of the widest glyph and a line as the tallest glyph, and SetPixelSpacingReduction takes pixels off the line advance. A printing path that got one of these wrong would pass these lines.

Two single-pixel probes per glyph would become long and would leave the glyph's size open. I prefer a small predicate, blockAt, which takes a position and a size. It requires the first and last pixels of the block to be white and a pixel just past each of the four sides to be background. It returns a bool, so a failing EXPECT_TRUE points at the case itself and not at a line inside a helper. A golden image would also notice a shift, but it would not state the expected arithmetic.

With the fixed width back at 0, "A B" at x = 100 must put the 8-pixel-wide B at 100 + 11 + 5 = 116: A takes 10 pixels plus one, and the space is a third of 15. With a vertical reduction of 1, the line advance is 13 instead of 14, so the second line of "A\nB" starts at y = 313. If the reduction were ignored, B would start at 314 and the white probe at 313 would fail. At scale 2, A is 20 by 24 and B starts at 121, because the extra pixel is not scaled, while W on the next line starts at 428 and is 30 by 24.

The chosen texts leave at least one background pixel between neighbouring blocks, which the side probes need. They must also stay clear of what the test has already drawn, since the frame is not cleared between prints. The reduction and the scale return to their defaults before the tab and control-byte check, which still expects no pending quads after its own flush.

@@ -21,6 +21,14 @@
 constexpr int kStride = GX_MAX_EFB_WIDTH * 4;
 
 u32 pixel(int x, int y) { return renderscene::screenPixel(x, y); }
+
+// Whether a white block of w x h pixels stands at (x, y) on a frame cleared to 0x203050: its
+// first and last pixels are white, and a pixel just past each of its sides is clear.
+bool blockAt(int x, int y, int w, int h) {
+    const u32 ink = 0xFFFFFF, clear = 0x203050;
+    return pixel(x, y) == ink && pixel(x + w - 1, y + h - 1) == ink && pixel(x - 1, y) == clear &&
+           pixel(x, y - 1) == clear && pixel(x + w, y) == clear && pixel(x, y + h) == clear;
+}
 
 // The glyph of a byte, by the font's order.
 unsigned glyphOf(unsigned byte) {
@@ -212,6 +220,20 @@
     font.Print(400, 300, "1A");
     EXPECT_EQ(pixel(400 + 21, 305), 0xFFFFFFu);
     EXPECT_EQ(pixel(400 + 20, 305), 0x203050u);
+    font.SetFixedCharWidth(0);
+    // A space, a reduced line advance and a scale move the glyphs as they are measured.
+    font.Print(100, 300, "A B");
+    EXPECT_TRUE(blockAt(100 + 11 + 5, 300, 8, 12));
+    font.SetPixelSpacingReduction(0, 1);
+    font.Print(200, 300, "A\nB");
+    EXPECT_TRUE(blockAt(200, 300 + 13, 8, 12));
+    font.SetPixelSpacingReduction(0, 0);
+    font.SetScale(2);
+    font.Print(100, 400, "AB\nW");
+    EXPECT_TRUE(blockAt(100, 400, 20, 24));
+    EXPECT_TRUE(blockAt(100 + 21, 400, 16, 24)) << "the pixel between glyphs is not scaled";
+    EXPECT_TRUE(blockAt(100, 400 + 28, 30, 24));
+    font.SetScale(1);
     // Tabs and control bytes print nothing.
     lrDrawHelp::Flush();
     font.Print(10, 10, "\t\x01\n");
